The dropped-input record should tell a test author what was lost and why, but for the keyboard it often says too little. When input is shut, a dropped key, typed text or paste is recorded as "input shut out: " with nothing after it. When a window cannot hear a key press, release or auto-repeat, the record does not say whether that window is hidden, disabled, blocked, inactive or gone. Make these records name the entry and give the reason. Keep today's wording as the start of each message, leave mouse records as they are, and do not change which input is dropped.

The simulation records input that reached nothing together with an explanation, and a test author reads that record when a scripted key seems to vanish. Two groups of messages fall short for the keyboard. The first is the shut-out message in serveScript, which is built as "input shut out: " plus item.target. The second is the set of three messages in keyDown, keyUp and keyRepeat that follow a failed hearsKeys check.

The shut-out message works for a mouse entry, because its target is the control it points at. A key entry carries its number in item.key, and Type and Paste carry item.text, so their target is empty. With input shut, a scripted press of key 65 is recorded today as "input shut out: " and stops there. Two different lost keys then look identical in the record, and only their times tell them apart.

The cause in the second group is that hearsKeys folds five conditions into one bool: the window exists, is active, is visible, is enabled and is not blocked. The caller learns only that one of them failed. If Form1 is the active window and is disabled, a press of 65 described as "key" gives "key 65: Form1 takes no input". That is correct, but the author still has to find out which condition was responsible. blockedBy already returns a reason as text, and hearsKeys only compares that text with nullptr, so an explanation that exists is thrown away.

I want one function that returns the reason, or nullptr when the window hears keys, and I want hearsKeys to be defined through it. This is the same convention blockedBy uses. The alternative is to keep the bool and work out the reason separately at each drop, but then the two lists of conditions could drift apart, and a key could be dropped with no reason to give. With a single list, the decision and its explanation always agree. The function can be file-local and take the Impl by const reference, because the members it needs are already accessible and the interface does not have to grow.

The order of the checks affects only which reason is reported when several apply, since the old condition is a plain conjunction. The null check must come first. I then ask about hidden and disabled, then blockedBy, and leave "the window is not active" for last. A modal window on top probably takes the active role as well, and in that case the blocking is the more useful thing to report. blockedBy is now also asked about windows that are not active; it is a const query, so I expect no side effect from that.

In keyDown the window is taken from active and a null one is handled just before, so only hidden, disabled or blocked can come up there. The Form1 example becomes "key 65: Form1 takes no input: the window is disabled". keyUp and keyRepeat look the window up by the id stored at the press, so it may have been destroyed or lost the keyboard since. For them, "the window is gone" and "the window is not active" are real outcomes. keyRepeat uses w->id() after its check, and that stays safe because a null window always yields a reason and returns early.

For the shut-out message I need a short description per entry type. Key 65 becomes "input shut out: key 65", a lone press becomes "key down 65", a lone release "key 65 up", and a repeat "auto-repeat 65". Typing "abc" gives "input shut out: typed abc", and a paste is described the same way with "pasted". Text goes in whole, because cutting it could hide the part the author is looking for. Other entries fall back to the target, so a mouse press on Form1.picP still reads "input shut out: Form1.picP".

Compatibility matters because tests may search the record for known phrases. I therefore only append: the phrases "takes no input" and "the window of its press does not hear it" stay intact, with the reason after another colon. A test that compares one of these keyboard messages for full equality would need the longer text. That is the difference being asked for, but it is worth checking for such comparisons.

Nothing about delivery should move. In keyUp the held key is still erased before the check, so a dropped release still frees the key for a fresh press. In keyRepeat, focusMarks is still set only after the check has passed. The shut-out test itself is not touched, so the same entries are refused as before.

Tests should pin the new endings: a press while the active window is disabled, a release after the window of the press is hidden, and a repeat after that window is destroyed. With input shut, one key entry, one typed text and one paste should each be named. A shut-out mouse press should keep its exact present message, and the number of dropped entries should stay the same in every one of these cases.

@@ -54,6 +54,38 @@
   return {};
 }
 
+// What the drop message of a shut-out entry calls it: a key by its number, typed or pasted text by
+// the text itself, and a mouse entry by the control it points at.
+std::string shutOutName(const ScriptItem& item) {
+  switch (item.type) {
+    case ScriptItem::Key:
+      return "key " + std::to_string(item.key);
+    case ScriptItem::KeyDown:
+      return "key down " + std::to_string(item.key);
+    case ScriptItem::KeyUp:
+      return "key " + std::to_string(item.key) + " up";
+    case ScriptItem::KeyRepeat:
+      return "auto-repeat " + std::to_string(item.key);
+    case ScriptItem::Type:
+      return "typed " + item.text;
+    case ScriptItem::Paste:
+      return "pasted " + item.text;
+    default:
+      return item.target;
+  }
+}
+
+// Why the keyboard does not reach this window now; nullptr when it does. A window under a modal
+// one is reported as blocked rather than as not active, which says more.
+const char* whyNoKeys(const SimPlatform::Impl& impl, const WindowImpl* w) {
+  if (!w) return "the window is gone";
+  if (!w->visible()) return "the window is hidden";
+  if (!w->enabled()) return "the window is disabled";
+  if (const char* why = impl.blockedBy(w)) return why;
+  if (w != impl.active) return "the window is not active";
+  return nullptr;
+}
+
 // Shut, the windows hear nothing of the player's but Esc and a close request.
 bool shutOut(const ScriptItem& item) {
   // Close, Deactivate, Terminate and Action entries fall to the default and still get through
@@ -84,7 +116,7 @@
   ScriptItem item = std::move(script[index]);
   --pendingScript;
   lastScriptServed = now;
-  if (door.shut() && shutOut(item)) return drop("input shut out: " + item.target);
+  if (door.shut() && shutOut(item)) return drop("input shut out: " + shutOutName(item));
   switch (item.type) {
     case ScriptItem::Down:
       mouseDown(item);
@@ -217,7 +249,8 @@
 }
 
 bool SimPlatform::Impl::hearsKeys(const WindowImpl* w) const {
-  return w != nullptr && w == active && w->visible() && w->enabled() && blockedBy(w) == nullptr;
+  // One list of conditions decides and explains, so a dropped key always has its reason.
+  return whyNoKeys(*this, w) == nullptr;
 }
 
 // The window first, then the control that had the focus, then the text box
@@ -226,7 +259,8 @@
   WindowImpl* w = active;
   const std::string desc = what + " " + std::to_string(code);
   if (!w) return drop(desc + ": no active window");
-  if (!hearsKeys(w)) return drop(desc + ": " + w->name() + " takes no input");
+  if (const char* why = whyNoKeys(*this, w))
+    return drop(desc + ": " + w->name() + " takes no input: " + why);
   // A press of a key the window holds is its auto-repeat (X11's detectable
   // auto-repeat sends no release in between).
   if (auto held = heldKeys.find(code); code != 0 && held != heldKeys.end() && held->second == w->id())
@@ -273,7 +307,8 @@
   // The press is forgotten before the hearing check, so even a dropped release frees the key for a
   // fresh press.
   heldKeys.erase(it);
-  if (!hearsKeys(w)) return drop(desc + ": the window of its press does not hear it");
+  if (const char* why = whyNoKeys(*this, w))
+    return drop(desc + ": the window of its press does not hear it: " + why);
   deliver(*w, {.kind = K::KeyUp, .key = code});
 }
 
@@ -282,7 +317,8 @@
   auto it = heldKeys.find(code);
   if (it == heldKeys.end()) return drop(desc + ": the key is not held");
   WindowImpl* w = window(it->second);
-  if (!hearsKeys(w)) return drop(desc + ": the window of its press does not hear it");
+  if (const char* why = whyNoKeys(*this, w))
+    return drop(desc + ": the window of its press does not hear it: " + why);
   focusMarks = true;
   const std::uint64_t wid = w->id();
   deliver(*w, {.kind = K::KeyRepeat, .key = code});
